When a record's rejection reason, or a text that `keep(const Note &)` or `resumed` turns into JSON, holds bytes that are not valid UTF-8, such as a message cut in the middle of a character, the JSON library throws while the entry's detail is written. The sink promises a result or a reason, so callers do not expect an exception, and a stray byte in a human-readable sentence should not stop a run. Such entries should be kept, with the malformed bytes replaced, and a note's or resume's detail and CBOR body should agree. Valid text must be stored exactly as today.

`keep` for a record writes most of its detail by hand and sends only the reason through the JSON library, as `json(*record.reason).dump()`. `keep` for a note builds a whole JSON object, turns it into a CBOR tree with `cbor_of`, and then calls `detail.dump()`. `resumed` does the same with the signer, the key id and the owner. All three `dump` calls use the library's default error handler, which is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`.

That does not fit what these functions declare. They return `expected<void, std::string>`, and the `LedgerSink` interface says that each call returns once what it was given is durable, or with the reason it could not be kept. `MemoryLedger` calls the sink under its list lock and turns a refused keep into a refused append, so it is prepared for an error value. An exception thrown from string formatting bypasses that path completely.

The input is plausible because these strings are free text. A record's reason says why a step was rejected, a note's detail is a human-readable sentence, and for a failed branch that sentence is the failure's own text. Text of that kind probably comes from tools and remote services at times, and a message truncated at a byte limit can easily end halfway through a multi-byte character. In `resumed`, the key id and the host name are also taken as they are given.

There is a second half to the problem in `cbor_of`. It copies a JSON string into a CBOR text item unchanged, and CBOR requires text items to be UTF-8. If I only asked `dump` to replace bad bytes through its error handler, the detail would be clean, but the body would still carry the raw bytes. The two forms of the same note would then disagree, and a reader of the body might reject it. So I want to repair the strings before either form is made, rather than while one of them is being printed.

Returning an error instead of throwing would satisfy the interface, but it is the wrong outcome. A refused keep refuses the append, so one malformed byte in an explanatory sentence would still stop the run. The text is there for people to read, and a replacement character loses very little. The file already takes this view for a refused proposal, whose reason goes through `lossy_utf8` before it is kept, so I use the same function here.

For notes and resumes I add `make_texts_utf8`, which walks a JSON value and passes each string in it through `lossy_utf8`, and `detail_forms`, which calls it and returns the dumped text together with the CBOR tree. Walking the object means that a policy name, a caught failure class or a branch's failure class inside the note's `fields` is covered along with the sentence itself, without touching each event's lambda. Producing both forms in one function also means that they always come from the same repaired object. Object keys are left alone, because they are fixed names written in the code.

Take a record whose reason is the four bytes `caf` followed by 0xC3, the first half of a two-byte character. Today `json(*record.reason).dump()` throws, and the record is not kept. With the new line, `lossy_utf8` should turn the lone 0xC3 into U+FFFD, so the reason is stored as a quoted `caf` followed by that character. A reason such as `no budget` gives `"no budget"` both before and after, and an absent reason still gives `null`.

A note's evidence must stay out of this. It is appended to the tree after `detail_forms` has run, so its contents are never rewritten, which matters because evidence may be signed. The text is also the key for skipping notes that are made again after a takeover. The repair is deterministic, so the same note made a second time gives the same text that was stored the first time and should still match it. If two different malformed notes end up with the same text, each is stored under that text, and since notes are left out as many times as they were kept, the matching should still work.

One difference remains that is worth knowing: the ledger in memory keeps the original bytes, while the store holds the repaired text. I accept that, because the stored form has to be valid JSON and valid CBOR. The record's canonical bytes and digest are passed through as they arrive, so the chain itself does not change. The one thing I still have to check is that `lossy_utf8` returns valid UTF-8 unchanged, since stored details for ordinary text depend on it.

Tests should keep a record with a truncated character in its reason, and a note with malformed bytes both in its sentence and in an event field. For the note they should check that the call succeeds, that the detail parses as JSON, and that the `detail` text in the decoded body equals the one in the JSON. A resume with a malformed key id deserves the same check. A case with valid non-ASCII text should confirm that the stored detail is identical to what a plain `dump` gives, and a malformed note made again after a takeover should be skipped once.

@@ -42,7 +42,9 @@
     return out;
 }
 
-// A JSON value as CBOR: objects become maps with text keys, the rest the matching item.
+// A JSON value as CBOR: objects become maps with text keys, the rest the matching item. Texts are
+// copied as they stand, so an object with free text goes through `detail_forms`, which makes it
+// UTF-8 first.
 cbor::Value cbor_of(const json &value) {
     // Any other JSON type, floating-point numbers and null included, becomes a CBOR null.
     switch (value.type()) {
@@ -69,6 +71,31 @@
     default:
         return cbor::Value::null();
     }
+}
+
+// Makes every text in `value`, at any depth, valid UTF-8 (lossy_utf8). Object keys are left alone:
+// they are fixed names.
+void make_texts_utf8(json &value) {
+    if (value.is_string()) {
+        auto &text = value.get_ref<std::string &>();
+        text = lossy_utf8(text);
+    } else if (value.is_structured()) {
+        for (json &item : value)
+            make_texts_utf8(item);
+    }
+}
+
+// The two forms an entry keeps of one JSON object: its detail's text and its CBOR body.
+struct DetailForms {
+    std::string text;
+    cbor::Value tree;
+};
+
+// Both forms of `detail`, its texts made UTF-8 before either is built: the JSON library throws
+// when it dumps any other bytes, CBOR text must be UTF-8 too, and the two forms must agree.
+DetailForms detail_forms(json detail) {
+    make_texts_utf8(detail);
+    return {detail.dump(), cbor_of(detail)};
 }
 
 // A note's event: its variant name and fields.
@@ -469,8 +496,10 @@
             cbor::Value::text("signature"),
             cbor::Value::bytes(cbor::Bytes(signature.bytes.begin(), signature.bytes.end())));
     };
-    QM_TRY(auto entry,
-           chained(EntryKind::Resume, 0, detail.dump(), cbor_of(detail), add_signature));
+    // The key id and the host's name are taken as given, so they may hold bytes that are not UTF-8.
+    DetailForms forms = detail_forms(std::move(detail));
+    QM_TRY(auto entry, chained(EntryKind::Resume, 0, std::move(forms.text), std::move(forms.tree),
+                               add_signature));
     return store_entry(std::move(entry));
 }
 
@@ -495,8 +524,9 @@
     detail.append(queued.data(), queued.size());
     detail += R"(,"reason":)";
     // The reason is the only free text, so it alone goes through the JSON library for quoting and
-    // escaping.
-    detail += record.reason ? json(*record.reason).dump() : std::string("null");
+    // escaping. It is made UTF-8 first, because the library throws on any other bytes and a
+    // malformed reason must not keep the record out of the store.
+    detail += record.reason ? json(lossy_utf8(*record.reason)).dump() : std::string("null");
     detail += R"(,"to":")";
     detail += to_string(record.to);
     detail += R"("})";
@@ -573,12 +603,14 @@
                    {"event", name},
                    {"fields", fields},
                    {"detail", note.detail}};
-    cbor::Value tree = cbor_of(detail);
+    // The sentence and the event's names are free text. Malformed bytes are replaced the same way
+    // each time, so a note made again still has the text it was kept under.
+    auto [text, tree] = detail_forms(std::move(detail));
     // Evidence goes only into the CBOR tree, so the JSON text, the stored detail and the key for
-    // skipping notes made again all leave it out.
+    // skipping notes made again all leave it out. It is added after the texts are made UTF-8, so
+    // it is kept exactly as it was given.
     tree.as_map().emplace_back(cbor::Value::text("evidence"),
                                note.evidence ? note.evidence->to_cbor() : cbor::Value::null());
-    std::string text = detail.dump();
     {
         std::lock_guard lock(order_);
         // Checked under a lock of its own; `put_chained` takes the lock again to number the note.
